The tests of GADIdentifierUtilities look at the device identifier, submodel, language, audio route, orientation and screen density through the assembled request parameters. Code that asks for one of these values by itself has no such check. Cover those direct reads: empty results for a missing identifier and language, correct typed values, and which values stay fixed until the library restarts, so that a regression there is caught.

The empty-identity test loops over keys such as `isu` and `hl` and expects `parameter(key)` to give "none". That shows that the request leaves these keys out, but not what `deviceIdentifier()` or `locale()` return in that situation. Their header promises an empty string for both. If `locale()` returned some placeholder and `parameters()` filtered it out, the loop would still pass. Likewise, `KeepsConstantValuesAndRereadsTheOthers` starts with a full `parameters()` call, so it says nothing about a getter that is the first thing to be read.

I put the two empty-string expectations directly after the existing loop, because the identity is already cleared there. The remaining getters go into a test of their own, placed before the one about constant values. I prefer this to adding entries to the table of request parameters: a table that compares text by key cannot express an `int`, a `bool` and a `float`, and widening it would blur what each entry means. A separate test can also control when the library restarts, which matters for the kept values.

For the identifier I use "abc" as the unique identifier, since its MD5 is a published test vector: 900150983CD24FB0D6963F7D28E17F72 in upper-case digits. This checks the digest against an independent value. The test then changes the identifier to "another" and the machine to "iPad1,1". Without a restart, the getters must still return the digest of "abc" and "iPhone3,1". After `restartLibrary()`, the submodel must be "iPad1,1" and the identifier must differ from the old digest. I only use `EXPECT_NE` for the latter, because the exact digest is already pinned by the first read. I leave the language out of the restart step: it can also come from the user defaults, which probably outlive a library restart, so an expectation there would rest on something other than this class.

The audio route, orientation and density are documented as read each time, so the test changes each of them twice on the same instance, with no restart in between. "Headset" must give 2 and a route that cannot be read must give 1. Landscape must give true and portrait false. A scale of 1.5 must give 1.5F, which a `float` represents exactly, so `EXPECT_EQ` is safe. The screen scale is set through a static function, so the test puts it back to 1 and uses that as its second density check.

As an example, take an empty identity. At present only `parameter("hl")` is examined and gives "none"; with the new expectation, `locale()` must also be "". For a changed machine name, the new test requires the direct getter to return "iPhone3,1" before the restart and "iPad1,1" after it. No production code has to change, since these expectations follow the documented behaviour of the class.

@@ -34,6 +34,9 @@
     phoneIdentity() = {};
     for (const char* key : {"isu", "platform", "submodel", "hl", "cap_bs", "ios_ipadc"})
         EXPECT_EQ(parameter(key), "none") << key;
+    // Read directly, a missing identifier and a missing language are empty strings.
+    EXPECT_EQ(identifiers().deviceIdentifier(), "");
+    EXPECT_EQ(identifiers().locale(), "");
 }
 
 TEST_F(GADIdentifierUtilitiesTest, ReportsTheDevice) {
@@ -98,6 +101,37 @@
               (Value::Dictionary{{"itms-books://", true}, {"tel:1", false}}));
 }
 
+TEST_F(GADIdentifierUtilitiesTest, ReadsSingleValuesDirectly) {
+    phoneIdentity().uniqueIdentifier = "abc";
+    // The MD5 of "abc", in upper-case digits.
+    const std::string digest = "900150983CD24FB0D6963F7D28E17F72";
+    EXPECT_EQ(identifiers().deviceIdentifier(), digest);
+    EXPECT_EQ(identifiers().deviceSubmodel(), "iPhone3,1");
+    EXPECT_EQ(identifiers().locale(), "en-gb");
+    // The identifier and the submodel are kept until the library restarts.
+    phoneIdentity().uniqueIdentifier = "another";
+    phoneIdentity().machine = "iPad1,1";
+    EXPECT_EQ(identifiers().deviceIdentifier(), digest);
+    EXPECT_EQ(identifiers().deviceSubmodel(), "iPhone3,1");
+    restartLibrary();
+    EXPECT_NE(identifiers().deviceIdentifier(), digest);
+    EXPECT_EQ(identifiers().deviceSubmodel(), "iPad1,1");
+    // The audio route, orientation and density follow each change without a restart.
+    media().setAudioRoute(std::string("Headset"));
+    EXPECT_EQ(identifiers().audioRoute(), 2);
+    media().setAudioRoute(host::Failure{ENODEV, "no sound"});
+    EXPECT_EQ(identifiers().audioRoute(), 1);
+    application().setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft, false);
+    EXPECT_TRUE(identifiers().isOrientationLandscape());
+    application().setStatusBarOrientation(UIInterfaceOrientation::Portrait, false);
+    EXPECT_FALSE(identifiers().isOrientationLandscape());
+    UIImage::setScreenScale(1.5);
+    EXPECT_EQ(identifiers().screenDensity(), 1.5F);
+    // Also puts the screen scale back for what follows.
+    UIImage::setScreenScale(1);
+    EXPECT_EQ(identifiers().screenDensity(), 1.0F);
+}
+
 TEST_F(GADIdentifierUtilitiesTest, KeepsConstantValuesAndRereadsTheOthers) {
     (void)identifiers().parameters();
     phoneIdentity().uniqueIdentifier = "another";
